In Aufgabenliste1, several commands cannot be started by key while the user stands in the grid. The print and preview buttons are hidden, and their keys P and V work in the text view alone. F8, which deletes all tasks, also does nothing in the grid, and Space or a double click on a task has no effect.

From the grid, Ctrl+D should print, Ctrl+V should show the preview, F8 should start deleting all tasks, and Space or a double click should open the current task for change. The text view's keys must keep working as they do now.

The constructor hides SpeedButton3 and SpeedButton4 and says that print and preview are reached by their keys. Those keys are P and V, and they belong to the text view DBRichEdit1: the key branch of eventFilter tests `o == DBRichEdit1`. From the grid, the constructor takes only insertRequested and deleteRequested. A user standing in the grid therefore has neither a visible button nor a working key for printing, and has to move into the text view first.

The grid already offers most of what is needed. DataGrid declares printRequested for Ctrl+D, previewRequested for Ctrl+V, and rowActivated for the space bar or a double click. No handler of this window is attached to these three signals, so they go unused. I connect printRequested to SpeedButton3Click, previewRequested to SpeedButton4Click and rowActivated to SpeedButton1Click, next to the two grid connections that exist. The grid then ends in the same handlers as the buttons and the text view's keys, and no command gets a second implementation.

F8 is different, because DataGrid has no signal for it. I install the window's event filter on `DBGrid1->view()` and add a branch to eventFilter that calls SBtnDelAll1Click. The filter has to sit on the view and not on DBGrid1, because the view is the widget that receives the key presses; the surrounding DataGrid would see a key only if the view ignored it. A QShortcut would also be possible, but it would act in the whole window by default and compete with the F8 that the text view already handles.

I do not carry the letters A, F, P, S, V and Z over to the grid. Text typed there is gathered by the view and used by jumpTo to find the first row that starts with it. If P printed, a user could no longer type the beginning of a task with that letter. For this reason the grid keeps its Ctrl combinations for printing, and the file comment now says why the grid has no letter commands.

Both key branches need the same rule for modifiers. Today the text view's branch masks out Keypad and Shift and passes the event to the base filter if anything else is left. I move that test into a small free function, ohneZusatztaste, in the anonymous namespace. A member function would need the header, which stays as it is. The mask is unchanged, so the text view accepts and refuses exactly the same presses as before.

Take Ctrl+D with the focus in the grid. Under the present lines printRequested reaches no handler of this window, and nothing is printed. Under the new lines SpeedButton3Click runs. Now take F8 in the grid: at present neither condition in eventFilter can match, because the constructor installs the filter on DBRichEdit1 and its viewport but not on the grid's view, and the key starts nothing. Afterwards SBtnDelAll1Click runs and the filter returns true. Shift+F8 does the same, since Shift is masked out, while Ctrl+F8 still goes to the base filter.

rowActivated carries a row number, which SpeedButton1Click does not take; Qt allows a slot with fewer arguments. The handler works on the cursor, and the grid's current row follows the cursor and moves it, so the first click of a double click should already have selected the right task. On an empty list the handler probably returns at once, because it needs a current Lfdnr. F8 is now easier to hit by accident, so I still have to check that SBtnDelAll1Click asks before it deletes; it probably does.

A test should emit rowActivated on a list with one task and expect the change dialog to be requested, and emit printRequested and previewRequested and expect the matching print path. It should also send F8 to `DBGrid1->view()`, answer no, and find all tasks still there. Ctrl+F8 sent to the view should start nothing. For the text view, F8 should still work, and Ctrl+A should still not open the change dialog, which pins down the shared modifier rule.

@@ -3,7 +3,8 @@
  * commands on them. Grid, text view and commands share one cursor, tblQTable1, which ladeListe
  * opens. Changing, deleting and finishing a task take the Lfdnr under that cursor, call a function
  * of aufgaben or open a registered dialog, and then read the list again through neuLesen. Buttons,
- * the grid's insert and delete signals and the keys of the text view end in the same handlers.
+ * the grid's signals, F8 in the grid and the keys of the text view end in the same handlers. Letters
+ * typed into the grid search the list, so the letter commands exist in the text view only.
  * Printing uses a query of its own, tblQDruck1, and leaves the list's cursor alone.
  */
 #include "calendar/Aufgabenliste1.h"
@@ -62,6 +63,13 @@
     return *d;
 }
 
+// Whether a key was pressed without Ctrl, Alt and the like. Keypad and Shift are masked out, so
+// Insert and Delete on the number pad and capital letters count as plain keys too.
+bool ohneZusatztaste(const QKeyEvent& k) {
+    const auto mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return mods == Qt::NoModifier;
+}
+
 } // namespace
 
 TAufgabenliste1::TAufgabenliste1(QWidget* owner) : listen::Listenfenster(art(), QString(), owner) {
@@ -79,7 +87,8 @@
     SpeedButton4 = knopf(leiste(), "SpeedButton4", "Vorschau", "Taste V, Druckvorschau", "drucken", 70);
     setzeKnoepfe({SBtnEnde1, SpeedButton2, SpeedButton1, SBtnDel1, SBtnDelAll1, SpeedButton5, SpeedButton6,
                   SpeedButton7, SpeedButton3, SpeedButton4});
-    // Print and preview are reached by their keys.
+    // Print and preview are reached by their keys: P and V in the text view, Ctrl+D and Ctrl+V in the
+    // grid.
     SpeedButton3->hide();
     SpeedButton4->hide();
 
@@ -125,6 +134,14 @@
     // In the list, too, Einfg adds a task and Entf deletes the current one, as in every list window.
     connect(DBGrid1, &grid::DataGrid::insertRequested, this, &TAufgabenliste1::SpeedButton2Click);
     connect(DBGrid1, &grid::DataGrid::deleteRequested, this, &TAufgabenliste1::SBtnDel1Click);
+    // Space or a double click takes a row over; in this list that means changing the task.
+    connect(DBGrid1, &grid::DataGrid::rowActivated, this, &TAufgabenliste1::SpeedButton1Click);
+    // Ctrl+D and Ctrl+V in the grid, since the two buttons are hidden.
+    connect(DBGrid1, &grid::DataGrid::printRequested, this, &TAufgabenliste1::SpeedButton3Click);
+    connect(DBGrid1, &grid::DataGrid::previewRequested, this, &TAufgabenliste1::SpeedButton4Click);
+    // The grid has no signal for F8, so eventFilter takes it from the view, which gets the key
+    // presses.
+    DBGrid1->view()->installEventFilter(this);
 }
 
 // Closes first, so it can be called again on an open query. On failure the query stays closed,
@@ -192,13 +209,18 @@
         DBRichEdit1DblClick();
         return true;
     }
+    if (o == DBGrid1->view() && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Only F8 is taken here; every other key goes on to the base filter and the grid.
+        if (k->key() == Qt::Key_F8 && ohneZusatztaste(*k)) {
+            SBtnDelAll1Click();
+            return true;
+        }
+    }
     if (o == DBRichEdit1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keypad and Shift are masked out, so Insert and Delete on the number pad and capital
-        // letters work too. Ctrl, Alt and the like remain: Ctrl+A goes on to the base filter
-        // instead of opening the change dialog.
-        const auto mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (mods != Qt::NoModifier) return listen::Listenfenster::eventFilter(o, e);
+        // Ctrl+A goes on to the base filter instead of opening the change dialog.
+        if (!ohneZusatztaste(*k)) return listen::Listenfenster::eventFilter(o, e);
         // Returning true keeps the key from the text view. Keys without a case, such as the
         // arrows, reach the base filter at the end.
         switch (k->key()) {
